The action catalog tests look at one number per case, so a wrong result elsewhere on the node goes unnoticed. A uniform ScaleBy that scaled only x, a TintTo that swapped red and blue, or a fade that also shifted the node would all pass. The reverse test would even pass if an action and its reverse both did nothing.

Please make the property and reverse cases check position, scale, rotation, opacity and colour together, including on nodes whose values are not the defaults. Extend this to the neighbouring rotation, relative, concurrent, sequence and clone tests. No existing expectation may get weaker.

Each row of the property table carries a `read` function that reduces the node to one float, and the test compares that float with `half` and `end`. The comment on `read` gives the motive: one comparison serves all the rows. The price is that anything the chosen reader does not look at is unchecked, although these actions work on a node with several independent properties.

The gap is easy to show with "ScaleBy uniform". The node starts at scale 2, the factor is 1.5, and the reader is `sx`, so the row expects 2.5 and then 3. If the action scaled only x, the y scale would stay at 2 and the row would still pass. With the expected states written as whole nodes, the halfway state is scale (2.5, 2.5) and the end state is (3, 3), so the same fault fails on y at both moments.

TintTo has the same weakness. Its reader takes green alone, which goes from 255 through 155 to 55. An implementation that exchanged red and blue would give the same green values and pass. Comparing the three channels catches it, because the red and blue targets differ.

The direct answer would be more rows, one per property and action, which is how "MoveBy x" and "MoveBy y" already split one action in two. That repeats the factories and still leaves out whatever nobody thinks to list. I prefer to describe the node once, in a small struct whose member defaults are those of a new node. A row then names only the properties that differ, and everything it leaves out is still compared. The x and y rows of MoveBy, MoveTo and the two-axis ScaleTo merge without losing a number.

The engine's headers default their comparison operators, so the tests are built as C++20 and designated initializers are available. They keep the table readable: `{.position = {60, 0}}` says what it means, and `{}` stands for an untouched node. Each member of the struct has its own default initializer, so partial initialization is well defined.

With states as data, the set-up lambdas can become data too, and each row reads as start, halfway and end. There is one catch. Today the rows using `none` rest on the real defaults of a new node, and writing a start state onto every node would hide a wrong default. So the test first compares the fresh node with an empty state and only then applies the start. It also compares the start state again after `runAction()` and before the first frame, since actions are meant to take effect during a frame.

Tolerances need care, because no check may get looser. Position and rotation use 1e-3, as the table does now. For scale, the reverse test already demands 1e-5 while the table accepts 1e-3, so the shared comparison takes the stricter value. The scales in the table, such as 1.5, 2.5 and 3, are exact in binary floating point, so the tighter limit should cause no trouble. Opacity and colour are bytes and are compared exactly, converted to int so that a failure prints numbers instead of characters.

Comparing red forces one change of input. TintTo currently goes to red 0, which puts the halfway value at 127.5. The table fixes how opacity rounds there, since both fades expect 128, but no check says the same for colour channels. I do not want to settle that rule by accident, so the red target becomes 5, which gives exactly 130 halfway. Green keeps its expected 155 and 55, and blue stays at 255.

The table alone still has a blind spot. Many rows start from a new node, so an action that reset some other property to its default would look innocent. A separate test therefore starts from a node with position (7, 9), scale 1.5, rotation 5, opacity 200 and colour (40, 80, 120), and plays the absolute actions, the fades and the tint one after another. After each second only the property that action owns may have changed. The expected state accumulates, so a later action that disturbs an earlier result fails under its own name.

The relative actions get the same starting node in `ReverseOfRelativeActions`, which has a weakness of its own. It runs the action and its reverse in one 10-second frame and looks only at the final state. If Repeat did nothing in either direction, the node would end at (7, 9) and the case would pass. I let a second node run the action alone, so that the outward result is pinned as well. For Repeat that is three moves of (5, 5) from (7, 9), which is (22, 24). For the Sequence case it is position (17, 9) with scale 3 on both axes.

I express the outward result as a function that modifies a copy of the start state, not as another full state. Each case then mentions only what its action changes, and the remaining values cannot drift from the shared start. The eased MoveBy ends at (17, 19), because an easing curve has to arrive at the same end as the plain move. The node that also runs the reverse keeps its role and is now compared in opacity and colour too.

The neighbouring tests take the same comparison where it closes a gap. `ListAndVariadicSequencesBehaveAlike` explains that both nodes should be at (10, 5), yet it checks only that they agree and that y is 5, so an x wrong in the same way on both would pass. `ByActionsAreRelativeToTheStateAtStart` reads `getScale()`, which returns the x scale, and says nothing about y. Where an exact check stands, as with the position (60, 50), I keep it next to the wider comparison, because 1e-3 would be weaker.

A shared comparison function has one drawback: gtest reports the line inside the function, not the line of the test. It therefore takes a short description of the moment, such as "halfway", and puts it in a `SCOPED_TRACE`. Together with the case name that the loops already trace, a failure identifies the row, the moment and the property.

Start states are applied with `setRotation()`, the setter these tests use today, so the node is turned only in the plane. That suffices, since none of the start states tilts it. Expected states do carry the full 3D rotation, so a plain RotateTo that tilted the node would be caught, and the Vec3 test can check all three angles. Visibility stays out of the shared state, because it is not a value that these timed actions interpolate.

@@ -18,19 +18,59 @@
 // the node shows after frame(0.5). Actions take effect during a frame, not in runAction().
 class ActionCatalogTest : public testutil::FrameFixture {};
 
-// A property action run for one second on a node prepared by `setUp`, read back halfway and at the end.
+// The properties that the timed actions change. The defaults are those of a new node, so a test
+// names only what it expects to differ and still has the rest compared.
+struct NodeState {
+    Vec2 position{};
+    Vec2 scale{1, 1};
+    Vec3 rotation{};
+    uint8_t opacity = 255;
+    Color3B color{};
+};
+
+// A start state away from the defaults in every property, so that an action which puts one of them
+// back to its default is noticed.
+constexpr NodeState kChanged{.position = {7, 9},
+                             .scale = {1.5f, 1.5f},
+                             .rotation = {0, 0, 5},
+                             .opacity = 200,
+                             .color = {40, 80, 120}};
+
+void applyState(Node& n, const NodeState& s) {
+    n.setPosition(s.position);
+    n.setScale(s.scale.x, s.scale.y);
+    n.setRotation(s.rotation.z);  // no start state tilts the node out of the plane
+    n.setOpacity(s.opacity);
+    n.setColor(s.color);
+}
+
+// Compares the whole state. A failure is reported at a line in here, so `when` tells which moment
+// of the test it belongs to.
+void expectState(const Node& n, const NodeState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n.getPositionX(), want.position.x, 1e-3);
+    EXPECT_NEAR(n.getPositionY(), want.position.y, 1e-3);
+    EXPECT_NEAR(n.getScaleX(), want.scale.x, 1e-5);
+    EXPECT_NEAR(n.getScaleY(), want.scale.y, 1e-5);
+    EXPECT_NEAR(n.getRotation3D().x, want.rotation.x, 1e-3);
+    EXPECT_NEAR(n.getRotation3D().y, want.rotation.y, 1e-3);
+    EXPECT_NEAR(n.getRotation3D().z, want.rotation.z, 1e-3);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{n.getOpacity()}, int{want.opacity});
+    EXPECT_EQ(int{n.getColor().r}, int{want.color.r});
+    EXPECT_EQ(int{n.getColor().g}, int{want.color.g});
+    EXPECT_EQ(int{n.getColor().b}, int{want.color.b});
+}
+
+// A property action run for one second from `start`, compared halfway and at the end.
 struct PropertyCase {
     const char* name;
-    // Runs before the action is made and started, so the action sees these values as its start
-    // state.
-    std::function<void(Node&)> setUp;
     // A factory rather than a finished action, so a new action is built when the case is run.
     std::function<ActionPtr()> make;
-    // Brings position, scale, rotation, opacity and colour down to one float, so a single
-    // comparison serves all the rows.
-    std::function<float(const Node&)> read;
-    float half;
-    float end;
+    // Applied before the action is made and started, so the action sees these values.
+    NodeState start;
+    NodeState half;
+    NodeState end;
 };
 
 // Expected values follow from the start state. MoveBy x: 10 + 100 / 2 = 60, then 110. ScaleBy
@@ -39,38 +79,40 @@
 // the peak of its one hop at half time: 20 on the straight line from 30 to 10, plus 50. FadeOut is
 // at 127.5 halfway, which must be stored as 128.
 std::vector<PropertyCase> propertyCases() {
-    auto x = [](const Node& n) { return n.getPositionX(); };
-    auto y = [](const Node& n) { return n.getPositionY(); };
-    auto sx = [](const Node& n) { return n.getScaleX(); };
-    auto sy = [](const Node& n) { return n.getScaleY(); };
-    auto rot = [](const Node& n) { return n.getRotation(); };
-    auto opacity = [](const Node& n) { return static_cast<float>(n.getOpacity()); };
-    auto green = [](const Node& n) { return static_cast<float>(n.getColor().g); };
-    // Rows with this set-up rest on the defaults of a new node: position and rotation 0, opacity
-    // 255 and a green of 255. TintTo, for instance, expects (255 + 55) / 2 = 155.
-    auto none = [](Node&) {};
+    // After the action come the start, halfway and end states; {} is the state of a new node.
     return {
-        {"MoveBy x", [](Node& n) { n.setPosition(10, 20); }, [] { return MoveBy::create(1, {100, -40}); }, x, 60, 110},
-        {"MoveBy y", [](Node& n) { n.setPosition(10, 20); }, [] { return MoveBy::create(1, {100, -40}); }, y, 0, -20},
-        {"MoveTo x", [](Node& n) { n.setPosition(10, 20); }, [] { return MoveTo::create(1, {110, 120}); }, x, 60, 110},
-        {"MoveTo y", [](Node& n) { n.setPosition(10, 20); }, [] { return MoveTo::create(1, {110, 120}); }, y, 70, 120},
+        {"MoveBy", [] { return MoveBy::create(1, {100, -40}); },
+         {.position = {10, 20}}, {.position = {60, 0}}, {.position = {110, -20}}},
+        {"MoveTo", [] { return MoveTo::create(1, {110, 120}); },
+         {.position = {10, 20}}, {.position = {60, 70}}, {.position = {110, 120}}},
         // Two hops of height 50: at t = 0.5 the first hop has landed; at t = 0.25 it peaks.
-        {"JumpBy x", none, [] { return JumpBy::create(1, {100, 0}, 50, 2); }, x, 50, 100},
-        {"JumpBy y", none, [] { return JumpBy::create(1, {100, 10}, 50, 2); }, y, 5, 10},
-        {"JumpTo y", [](Node& n) { n.setPosition(0, 30); }, [] { return JumpTo::create(1, {0, 10}, 50, 1); }, y,
-         70, 10},
-        {"ScaleTo uniform", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 3.f); }, sy, 2, 3},
-        {"ScaleTo x", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 2.f, 4.f); }, sx, 1.5f, 2},
-        {"ScaleTo y", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 2.f, 4.f); }, sy, 2.5f, 4},
-        {"ScaleBy uniform", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 1.5f); }, sx, 2.5f, 3},
-        {"ScaleBy y", [](Node& n) { n.setScale(2, 4); }, [] { return ScaleBy::create(1, 1.f, 0.5f); }, sy, 3, 2},
-        {"RotateTo", [](Node& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 90.f); }, rot, 50, 90},
-        {"RotateTo turns the short way", none, [] { return RotateTo::create(1, 350.f); }, rot, -5, -10},
-        {"RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(1, 400.f); }, rot, 210, 410},
-        {"FadeTo", none, [] { return FadeTo::create(1, 55); }, opacity, 155, 55},
-        {"FadeOut", none, [] { return FadeOut::create(1); }, opacity, 128, 0},
-        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 128, 255},
-        {"TintTo", none, [] { return TintTo::create(1, 0, 55, 255); }, green, 155, 55},
+        {"JumpBy level", [] { return JumpBy::create(1, {100, 0}, 50, 2); },
+         {}, {.position = {50, 0}}, {.position = {100, 0}}},
+        {"JumpBy rising", [] { return JumpBy::create(1, {100, 10}, 50, 2); },
+         {}, {.position = {50, 5}}, {.position = {100, 10}}},
+        {"JumpTo", [] { return JumpTo::create(1, {0, 10}, 50, 1); },
+         {.position = {0, 30}}, {.position = {0, 70}}, {.position = {0, 10}}},
+        {"ScaleTo uniform", [] { return ScaleTo::create(1, 3.f); },
+         {}, {.scale = {2, 2}}, {.scale = {3, 3}}},
+        {"ScaleTo per axis", [] { return ScaleTo::create(1, 2.f, 4.f); },
+         {}, {.scale = {1.5f, 2.5f}}, {.scale = {2, 4}}},
+        {"ScaleBy uniform", [] { return ScaleBy::create(1, 1.5f); },
+         {.scale = {2, 2}}, {.scale = {2.5f, 2.5f}}, {.scale = {3, 3}}},
+        {"ScaleBy per axis", [] { return ScaleBy::create(1, 1.f, 0.5f); },
+         {.scale = {2, 4}}, {.scale = {2, 3}}, {.scale = {2, 2}}},
+        {"RotateTo", [] { return RotateTo::create(1, 90.f); },
+         {.rotation = {0, 0, 10}}, {.rotation = {0, 0, 50}}, {.rotation = {0, 0, 90}}},
+        {"RotateTo turns the short way", [] { return RotateTo::create(1, 350.f); },
+         {}, {.rotation = {0, 0, -5}}, {.rotation = {0, 0, -10}}},
+        {"RotateBy", [] { return RotateBy::create(1, 400.f); },
+         {.rotation = {0, 0, 10}}, {.rotation = {0, 0, 210}}, {.rotation = {0, 0, 410}}},
+        {"FadeTo", [] { return FadeTo::create(1, 55); }, {}, {.opacity = 155}, {.opacity = 55}},
+        {"FadeOut", [] { return FadeOut::create(1); }, {}, {.opacity = 128}, {.opacity = 0}},
+        {"FadeIn", [] { return FadeIn::create(1); }, {.opacity = 0}, {.opacity = 128}, {.opacity = 255}},
+        // Red and green have whole halfway values, (255 + 5) / 2 and (255 + 55) / 2, so the row does
+        // not depend on how a channel is rounded.
+        {"TintTo", [] { return TintTo::create(1, 5, 55, 255); },
+         {}, {.color = {130, 155, 255}}, {.color = {5, 55, 255}}},
     };
 }
 
@@ -78,33 +120,67 @@
     for (const auto& c : propertyCases()) {
         SCOPED_TRACE(c.name);
         auto n = addNode();
-        c.setUp(*n);
+        // The rows that start from {} rest on these defaults.
+        expectState(*n, {}, "new node");
+        applyState(*n, c.start);
         n->runAction(c.make());
+        expectState(*n, c.start, "before the first frame");
         frame(0.5);
-        EXPECT_NEAR(c.read(*n), c.half, 1e-3);
+        expectState(*n, c.half, "halfway");
         frame(0.5);
-        EXPECT_NEAR(c.read(*n), c.end, 1e-3);
-        // Half a second past the end: the value must hold, neither running on nor falling back,
+        expectState(*n, c.end, "at the end");
+        // Half a second past the end: the state must hold, neither running on nor falling back,
         // and the finished action must be gone from the node.
         frame(0.5);
-        EXPECT_NEAR(c.read(*n), c.end, 1e-3);
+        expectState(*n, c.end, "past the end");
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
     }
 }
 
+// Many rows above start from a new node, where an action that reset a foreign property to its
+// default would go unnoticed. Here the node starts with none of the defaults, and each action must
+// also leave alone what the ones before it have set. ReverseOfRelativeActions does the same for the
+// relative actions.
+TEST_F(ActionCatalogTest, ActionsLeaveTheOtherPropertiesAlone) {
+    auto n = addNode();
+    applyState(*n, kChanged);
+    NodeState want = kChanged;
+    auto play = [&](const char* name, const ActionPtr& action) {
+        n->runAction(action);
+        frame(1.0);
+        expectState(*n, want, name);
+    };
+    want.position = {30, -20};
+    play("MoveTo", MoveTo::create(1, {30, -20}));
+    want.scale = {2, 4};
+    play("ScaleTo", ScaleTo::create(1, 2.f, 4.f));
+    want.rotation = {0, 0, 90};
+    play("RotateTo", RotateTo::create(1, 90.f));
+    want.color = {5, 55, 255};
+    play("TintTo", TintTo::create(1, 5, 55, 255));
+    want.opacity = 55;
+    play("FadeTo", FadeTo::create(1, 55));
+    want.opacity = 0;
+    play("FadeOut", FadeOut::create(1));
+    want.opacity = 255;
+    play("FadeIn", FadeIn::create(1));
+    want.position = {0, 10};
+    play("JumpTo", JumpTo::create(1, {0, 10}, 50, 1));
+}
+
 // The second action starts from what the first one left: y goes 90 - 90 = 0 and z goes 0 + 30 =
 // 30. The plain getRotation() is expected to report that z part.
 TEST_F(ActionCatalogTest, RotateWithVec3SetsThe3DRotation) {
     auto n = addNode();
     n->runAction(RotateTo::create(1, Vec3{0, 90, 0}));
     frame(0.5);
-    EXPECT_NEAR(n->getRotation3D().y, 45, 1e-3);
+    expectState(*n, {.rotation = {0, 45, 0}}, "halfway through RotateTo");
     frame(0.5);
     EXPECT_EQ(n->getRotation3D(), (Vec3{0, 90, 0}));
     n->runAction(RotateBy::create(1, Vec3{0, -90, 30}));
     frame(1.0);
-    EXPECT_NEAR(n->getRotation3D().y, 0, 1e-3);
+    expectState(*n, {.rotation = {0, 0, 30}}, "after RotateBy");
     EXPECT_NEAR(n->getRotation(), 30, 1e-3);
 }
 
@@ -118,6 +194,8 @@
     frame(3.0);
     EXPECT_EQ(n->getPosition(), Vec2(60, 50));
     EXPECT_FLOAT_EQ(n->getScale(), 6);
+    // getScale() is the x scale; y must have followed.
+    expectState(*n, {.position = {60, 50}, .scale = {6, 6}}, "at the end");
 }
 
 // The move starts when the delay ends at 1 s, with x at 50. At 1.5 s it is halfway from 50 to 100,
@@ -141,11 +219,9 @@
     auto n = addNode();
     n->runAction(Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 40})));
     frame(0.5);
-    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
-    frame(0.5);
-    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    expectState(*n, {.position = {50, 20}}, "halfway");
+    frame(0.5);
+    expectState(*n, {.position = {100, 40}}, "at the end");
 }
 
 // A Sequence adds up its parts, a Spawn lasts as long as its longest part, and a Repeat
@@ -169,45 +245,54 @@
     // should be at (10, 5).
     frame(1.5);
     EXPECT_EQ(a->getPosition(), b->getPosition());
-    EXPECT_NEAR(a->getPositionY(), 5, 1e-3);
+    expectState(*a, {.position = {10, 5}}, "list");
+    expectState(*b, {.position = {10, 5}}, "variadic");
 }
 
 // Runs each action and then its reverse, and expects the node back where it began. The start
 // values are deliberately not 0 or 1, so a reverse that went to a default instead of undoing the
 // change would show. ScaleBy 2, 4 takes 1.5 to 3 and 6, and its reverse must divide by the same
-// factors.
+// factors. A second node runs the action alone, since an action and a reverse that both did nothing
+// would also leave the first node where it began.
 TEST_F(ActionCatalogTest, ReverseOfRelativeActions) {
     struct Case {
         const char* name;
         std::function<ActionPtr()> make;
+        // Turns the start state into the one the action alone leads to.
+        std::function<void(NodeState&)> change;
     };
     const std::vector<Case> cases = {
-        {"MoveBy", [] { return MoveBy::create(1, {30, -20}); }},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2.f, 4.f); }},
-        {"RotateBy", [] { return RotateBy::create(1, 75.f); }},
-        {"JumpBy", [] { return JumpBy::create(1, {30, 5}, 20, 3); }},
-        {"Sequence", [] { return Sequence::create(MoveBy::create(1, {10, 0}), ScaleBy::create(0.5f, 2.f)); }},
-        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 20.f)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {5, 5}), 3); }},
-        {"eased MoveBy", [] { return EaseBackIn::create(MoveBy::create(1, {10, 10})); }},
+        {"MoveBy", [] { return MoveBy::create(1, {30, -20}); }, [](NodeState& s) { s.position = {37, -11}; }},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2.f, 4.f); }, [](NodeState& s) { s.scale = {3, 6}; }},
+        {"RotateBy", [] { return RotateBy::create(1, 75.f); }, [](NodeState& s) { s.rotation = {0, 0, 80}; }},
+        {"JumpBy", [] { return JumpBy::create(1, {30, 5}, 20, 3); }, [](NodeState& s) { s.position = {37, 14}; }},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(1, {10, 0}), ScaleBy::create(0.5f, 2.f)); },
+         [](NodeState& s) { s.position = {17, 9}; s.scale = {3, 3}; }},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 20.f)); },
+         [](NodeState& s) { s.position = {17, 9}; s.rotation = {0, 0, 25}; }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {5, 5}), 3); },
+         [](NodeState& s) { s.position = {22, 24}; }},
+        {"eased MoveBy", [] { return EaseBackIn::create(MoveBy::create(1, {10, 10})); },
+         [](NodeState& s) { s.position = {17, 19}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto alone = addNode();
+        applyState(*alone, kChanged);
+        alone->runAction(c.make());
         auto n = addNode();
-        n->setPosition(7, 9);
-        n->setScale(1.5f);
-        n->setRotation(5);
+        applyState(*n, kChanged);
         auto forward = c.make();
         // reverse() is called before the forward action has started, so it can depend only on the
         // action's own parameters, not on a recorded start state.
         n->runAction(Sequence::create(forward, forward->reverse()));
         // A single step longer than the longest case, the Sequence, which needs 1.5 s each way.
         frame(10.0);
-        EXPECT_NEAR(n->getPositionX(), 7, 1e-3);
-        EXPECT_NEAR(n->getPositionY(), 9, 1e-3);
-        EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-5);
-        EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-5);
-        EXPECT_NEAR(n->getRotation(), 5, 1e-3);
+        NodeState changed = kChanged;
+        c.change(changed);
+        expectState(*alone, changed, "after the action alone");
+        expectState(*n, kChanged, "after the action and its reverse");
+        alone->removeFromParent();
         n->removeFromParent();
     }
 }
@@ -218,8 +303,7 @@
     auto n = addNode();
     n->runAction(Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 10}))->reverse());
     frame(1.0);
-    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), -10, 1e-3);
+    expectState(*n, {.position = {0, -10}}, "after the first reversed part");
 }
 
 // The four steps build on each other: each starts from the opposite of the state it must produce,
@@ -254,8 +338,8 @@
     frame(0.5);
     EXPECT_EQ(a->getOpacity(), 0);
     EXPECT_FLOAT_EQ(a->getPositionX(), 10);
-    EXPECT_NEAR(b->getPositionX(), 5, 1e-3);
-    EXPECT_EQ(b->getOpacity(), 255);
+    expectState(*a, {.position = {10, 0}, .opacity = 0}, "original");
+    expectState(*b, {.position = {5, 0}}, "clone");
 }
 
 TEST_F(ActionCatalogTest, InstantActionsOnTheTarget) {
